When the select window draws a line whose record cannot be read at that moment, the descriptive column is filled from cleared fields. A numeric field then reads as zero and a date as the empty date, so the operator takes a false value for the real one. If another station holds the record, the column should say so with "(in use)", or with a row of asterisks where the column is too narrow for that text. If the read fails for any other reason, the column should stay blank. Lines whose record is read must look as they do today.

draw_lines reads each line's record with kModeGetNoWait and only asks whether record_io returned something other than 0. If it did, clear_fields empties the record buffer, and description_text then runs exactly as it does after a good read. The code that record_io returned is thrown away, so nothing further down knows that the description comes from an emptied buffer.

For a text field this does little harm, because clear_fields sets text to spaces and the column is blank. Every other storage type is set to zero bytes, and description_text writes a field that is not text as its value. The result is a zero amount, a zero count or the empty date, and none of these can be told apart from a record that really holds that value. Operators choose an entry by this column, so a false zero is worse than no value.

The case can arise in normal use. kModeGetNoWait returns 6 at once when another station holds the record, and record_io shows no message for that code. Filling and drawing are also separate steps: the key loop in select_window.cpp calls draw_lines on its own as well, so another station can take a record after its line was filled. The operator gets no hint at all then, whereas any other failure of record_io has at least been shown as a message.

I keep the returned code and branch on it. On 0, description_text runs as before. Otherwise clear_fields still runs, because the record buffer should be left in the same state as today, and a new helper, unread_text, writes what belongs in the column. For status::kLocked that is "(in use)", and for any other code it is an empty string. I name the code through status::kLocked rather than a bare 6, and I include system/sys_call.h directly because that is where the constant is declared.

Waiting for the record with kModeGet would also avoid the false value, but it would stall the whole window for as long as another station keeps the record, which defeats the no-wait read. Dropping the line is no better: its key is still valid, and the records array and the filled count would have to be shifted in the middle of drawing. Passing the code into description_text is possible too, but that function turns a fetched field into text, and I prefer to leave it with that single job.

Width is the main edge case. The descriptive column is shown_length characters wide, and a cut such as "(in" would be puzzling. "(in use)" takes 8 characters, so from a shown_length of 8 upwards it appears whole, and below that the helper fills the column with asterisks. The asterisk loop also stops at capacity - 1, so the terminator always fits. One side effect is that fetch_field is no longer called for a line that was not read, so a missing descriptive field is not reported again from that line.

Take an amount of 152.40 in a column with a shown_length of 10, while another station holds the record. Today record_io returns 6, the field is cleared, and the column shows the amount as zero, probably as 0.00. With the new branch, description holds "(in use)". With a shown_length of 6 it holds "******". If record_io returns 5 instead, the present code again shows a zero amount, while the new code leaves description empty and the column blank.

A test should fill a page, lock one listed record from a second station, call draw_lines and check that line for "(in use)", with its key text unchanged and the neighbouring lines showing their normal descriptions. A second case with a shown_length below 8 pins down the asterisks. A third should release the lock and draw again, expecting the real value, since the note is worked out afresh on each draw and nothing is stored in SelectList.

@@ -1,7 +1,7 @@
 // The pages of the select window: filling seven lines forward from where the
 // last page ended or backward from line 1, both wrapping round the list
-// once, drawing the lines with their descriptive field, and the mark of the
-// current line.
+// once, drawing the lines with their descriptive field (or a note that
+// another station holds the record), and the mark of the current line.
 #include <cstring>
 
 #include "datafiles/definitions.h"
@@ -12,8 +12,14 @@
 #include "forms/select_window_internal.h"
 #include "system/format.h"
 #include "system/screen.h"
+#include "system/sys_call.h"
 
 namespace {
+
+// Shown in place of the descriptive field while another station holds the
+// line's record.
+constexpr char kHeldText[] = "(in use)";
+constexpr int kHeldTextLength = sizeof kHeldText - 1;
 
 // A record that holds data and that no other station holds: the lock is
 // taken only for the moment of the test.
@@ -98,6 +104,22 @@
   T v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// What the line shows instead of the descriptive field when record_io
+// returned code for its record: the held text, or asterisks over a column
+// too narrow for it, when another station holds the record; nothing after
+// any other failure, which record_io has shown.
+void unread_text(const SelectList& list, int16_t code, char* text, int capacity) {
+  text[0] = 0;
+  if (code != status::kLocked) return;
+  if (list.shown_length >= kHeldTextLength) {
+    format_to_buffer(std::span<char>(text, static_cast<size_t>(capacity)), "%s", kHeldText);
+    return;
+  }
+  int n = 0;
+  while (n < list.shown_length && n < capacity - 1) text[n++] = '*';
+  text[n] = 0;
 }
 
 // The descriptive field's text as the line shows it. A field that is not
@@ -258,11 +280,15 @@
   for (int line = 1; line <= list.filled; ++line) {
     if (key_typed()) return;
     int32_t record = list.records[line];
-    if (record_io(kDataRecordType, &record, list.data, kModeGetNoWait) != 0) {
+    char description[kSearchTextSize * 4];
+    const int16_t code = record_io(kDataRecordType, &record, list.data, kModeGetNoWait);
+    if (code == 0) {
+      description_text(list, description, sizeof description);
+    } else {
+      // The cleared fields would read as a zero or an empty date.
       clear_fields(kDataRecordType, list.data);
-    }
-    char description[kSearchTextSize * 4];
-    description_text(list, description, sizeof description);
+      unread_text(list, code, description, sizeof description);
+    }
     char text[kSearchTextSize];
     select_line_text(list, line, text, sizeof text);
     const int16_t row = static_cast<int16_t>(line);
